In the PLU sheet and message file operations, four failures set their own message for the caller: a sheet text refused for its encoding, a failed PLU import, an import that gives no PLU line, and an unreadable INI message file. Each repeats the same steps: check that the caller passed `error`, store the text, then return the failed result. A future failure path could easily omit the check or the return. State this convention once and use it in these four cases. Callers must get the same results and message texts as today, with or without `error`.

Four failure paths here follow one convention by hand. When `userTextToWrite` refuses the sheet, `PatchSheetPrices` tests `error`, stores the text from `userTextFileRefusal` and returns false. `ConvertIniMessages` does the same with the text of `file.readError()`. `MakeUpdateFile` does it twice, once when `ImportPluText` fails and once when the target does not exist afterwards, but it returns an empty `QString` instead of false. Nothing is wrong with any of the four today. The weakness is that the rule about an optional `error` exists only as a repeated pattern.

That pattern has two parts that are easy to get wrong. The pointer may be null, so a missing test would crash for a caller that does not want the text, and some callers do leave the argument out. The return has to follow the assignment, or the function carries on after a failure. Both parts belong together, so I want one helper that stores the reason when there is somewhere to store it and also produces the failed result.

The only real difference between the four places is the return type. A helper returning plain `bool` would fit `PatchSheetPrices` and `ConvertIniMessages`, but `MakeUpdateFile` would still need a separate `return QString()` after each call, which leaves half of the repetition in place. A small template `failWith<Result>` that returns `Result()` covers both types: `bool()` is false, and `QString()` is exactly the value `MakeUpdateFile` returns now. The type has to be written at the call because it cannot be deduced from the arguments, and that also makes the failed value easy to see. The helper goes beside `priceKey` in the unnamed namespace, since no other file needs it.

The import failure needs slightly more care, because it chooses between two texts. At present a conditional expression picks `why` when `errors` is empty and otherwise builds a text from the file, the line and the message of `errors[0]`. Wrapping that whole expression in a call would make an already long line harder to read. Since `why` is a local that is not used again after this failure, I can overwrite it when there are line errors and then pass it on. The index into `errors` stays behind the `isEmpty` test, so an empty list is still safe.

Take `bad.csv` as `file`, with a first line error at line 3 whose message is "x". Under the present lines, `*error` becomes "bad.csv: line 3: x" and the result is an empty string. Under the new lines, `why` becomes that same text, `failWith<QString>` stores it and the same empty string comes back. If `errors` is empty and `why` holds "cannot write", both versions store "cannot write" unchanged.

The case without a PLU line is simpler. For `empty.csv` without a target file, the text is "empty.csv: no PLU line" before and after, again with an empty result. If the caller passes no `error`, the helper skips the assignment and still returns the failed value. The one internal difference is that the text is now built even when nobody receives it. That costs a short string on a path that is already failing, and building it has no effect a caller could notice, so I do not consider a lazy variant worth its extra code.

I leave `return tmk::files::writeAtomic(sheetPath, bytes, error)` as it is. That call receives the pointer itself and its result is returned directly, so there is no text to compose at that point. The same reasoning applies to any other call that is handed `error`: routing it through the helper would only risk overwriting a more precise message.

No signature changes, so callers need no adjustment. Tests should pin down the exact text for an import stopped by a line error, the text for an import without PLU lines, and the empty result in both cases. For the two `bool` functions, a refused sheet and an unreadable INI file should return false with the reason set. Repeating one case of each result type with no `error` argument would also protect the null check, which now lives in a single place.

@@ -37,6 +37,16 @@
 {
     const bool codePart = p.BarcodeType >= 36 && p.BarcodeType <= 38;
     return {p.LfCode, codePart ? tmk::rtl::strToIntDef(QString::fromLatin1(p.Code.right(4)), 0) : -1};
+}
+
+// Stores the reason of a failure for a caller that asked for it (error may be null) and gives the
+// failed result of the function that returns it: false for bool, the empty text for QString.
+template <typename Result>
+Result failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return Result();
 }
 
 } // namespace
@@ -105,11 +115,8 @@
     QByteArray bytes;
     QString why;
     // The text can be refused for the sheet's encoding; the refusal names the sheet file.
-    if (!tmk::userTextToWrite(tmk::files::joinAnsiLines(sheet), bytes, &why, tmk::AnsiCodec::current(), sheetRead)) {
-        if (error)
-            *error = tmk::userTextFileRefusal(sheetPath, why);
-        return false;
-    }
+    if (!tmk::userTextToWrite(tmk::files::joinAnsiLines(sheet), bytes, &why, tmk::AnsiCodec::current(), sheetRead))
+        return failWith<bool>(error, tmk::userTextFileRefusal(sheetPath, why));
     return tmk::files::writeAtomic(sheetPath, bytes, error);
 }
 
@@ -136,16 +143,12 @@
     if (!tmk::ImportPluText(lines, name, s, &errors, &why)) {
         // When the import reports line errors, the first one is given with the file and its line
         // number, not the general reason.
-        if (error)
-            *error = errors.isEmpty() ? why
-                                      : QStringLiteral("%1: line %2: %3").arg(file).arg(errors[0].line).arg(errors[0].message);
-        return QString();
-    }
-    if (!QFileInfo::exists(target)) {
-        if (error)
-            *error = QStringLiteral("%1: no PLU line").arg(file);
-        return QString();
-    }
+        if (!errors.isEmpty())
+            why = QStringLiteral("%1: line %2: %3").arg(file).arg(errors[0].line).arg(errors[0].message);
+        return failWith<QString>(error, why);
+    }
+    if (!QFileInfo::exists(target))
+        return failWith<QString>(error, QStringLiteral("%1: no PLU line").arg(file));
     return name;
 }
 
@@ -165,11 +168,8 @@
     // Messages in INI form: read within the bound of a message file, and told when not read
     // (an empty .MSU would take the place of the messages).
     const tmk::IniFile file(ini, tmk::kinds::messageFile());
-    if (const QString unread = file.readError(); !unread.isEmpty()) {
-        if (error)
-            *error = unread;
-        return false;
-    }
+    if (const QString unread = file.readError(); !unread.isEmpty())
+        return failWith<bool>(error, unread);
     const QString section = QStringLiteral("extra_text_ex");
     QList<AnsiString> out;
     for (const QString &key : file.readSection(section)) {
